The malformed-part test checks the kept bytes of the first attachment in the message, whichever part the recorded defect names. It should check the part at the defect's path, so that a defect pointing at the wrong place in the tree makes the test fail.

MalformedPart compares the defect's `Part` with the expected path as a string, and never follows that path. It then flattens the tree and uses `std::find_if` to take the first part whose `Kind` is `PartKind::Data`. The variable is called `named`, but nothing connects it to the name in the defect. The path and the bytes are therefore checked separately, and the test can pass when they belong to different parts.

Take an expected path of "1.1" and kept bytes "PNT". If the reader hung that attachment directly under the message while still reporting "1.1", the present search would find it and pass. Following the path goes to the first child and then looks for a child inside it. It finds none, and the test fails. Likewise, if a message had a sound attachment as part 1 and the damaged one as part 2, the present search would read the bytes of part 1 for a defect that names "2". Following the path reads `Children[1]`.

I want a small helper beside the other tree accessors that walks `Children` by the numbers in the path. Defect paths count from 1, and an empty path means the message itself, so the walk starts at the message and subtracts one at each step. Comparing an index in the flattened list would not do, because that order loses the nesting the path describes. Searching for a part whose bytes match would be weaker still. `std::stoul` reports how many characters it used, which is enough to step over each dot without a separate splitter.

A number that is zero or larger than the number of children gives a null pointer, which the test asserts against before it dereferences anything. The search used to guarantee that the part was an attachment, so the test now has to check for `PartKind::Data` explicitly. I pass the expected path rather than the reported one. The existing comparison already covers the reported path, and a malformed one then shows up as a plain mismatch instead of an exception from `std::stoul`.

@@ -38,6 +38,19 @@
 const MessagePart& FileAt(const Message& m, size_t i) {
   const MessagePart& part = *Flat(m).at(i);
   EXPECT_EQ(part.Kind, PartKind::Data);
+  return part;
+}
+// The part at a defect's path: "" is the message itself, "2.1" the first part
+// inside its second one. Null when the tree has no such part.
+const MessagePart* PartAtPath(const Message& m, const std::string& path) {
+  const MessagePart* part = &m;
+  for (size_t at = 0; at < path.size();) {
+    size_t digits = 0;
+    const size_t number = std::stoul(path.substr(at), &digits);
+    if (number == 0 || number > part->Children.size()) return nullptr;
+    part = part->Children[number - 1].get();
+    at += digits + 1;  // the "." too
+  }
   return part;
 }
 bool Exists(const std::string& path) {
@@ -382,12 +395,10 @@
   EXPECT_EQ(m.Defects[0].Kind, c.kind);
   EXPECT_EQ(m.Defects[0].Part, c.part);
   EXPECT_FALSE(m.Defects[0].Text.empty());
-  const std::vector<const MessagePart*> parts = Flat(m);
-  const auto named = std::find_if(parts.begin(), parts.end(), [&](const MessagePart* part) {
-    return part->Kind == PartKind::Data;
-  });
-  ASSERT_NE(named, parts.end());
-  EXPECT_EQ(ReadFile((*named)->Data.Path()), c.keptBytes);
+  const MessagePart* named = PartAtPath(m, c.part);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->Kind, PartKind::Data);
+  EXPECT_EQ(ReadFile(named->Data.Path()), c.keptBytes);
   EXPECT_EQ(m.Text, c.text);
 }
 
